A deconvolution run reports success but leaves a black picture in two cases: when the kernel type is one that produces an all-zero kernel, such as PSF_AUTOMATIC, and when the smoothing position yields an infinite or NaN constant for Wiener, CLS or total variation. Such runs should fail with a clear logged reason and leave the image as it was, so that nobody takes the black result for a finished picture.

deconvolveWith requires that CreatePSF returns 0, transforms the kernel and goes straight to Deconvolver::run. A return value of 0 does not mean that there is a kernel, though: CreatePSF is documented to return 0 for PSF_AUTOMATIC and PSF_SCRIPT while leaving the plane at zero. The smoothing position in params.WienerK is not examined at this point either. Each channel result goes through oi::clamp01, which maps NaN to 0, so a computation that has broken down probably ends as a plain black channel and a Finished result.

Two inputs show it. With PSFType PSF_AUTOMATIC the spectrum is zero everywhere, so multiplying or filtering by it should leave nothing of the picture, yet the run goes ahead today. With Wiener and WienerK at 20000, WienerConstant computes 1.07^20000 / 10000, which overflows a double to infinity, and a filter that has this constant in its denominator becomes zero. With the new check, the first run fails with "the point-spread function is empty" and the second with "the smoothing position gives no finite constant". An ordinary Wiener position of 70 gives a K of about 0.0114, which is finite, so that run proceeds to the method as before.

I put the check directly after forward(psf), because at that point the kernel test costs a single read. Frequency (0, 0) of the transform is the sum of the kernel, which is 1 for a normalised kernel and 0 for an empty one. Listing the refused kernel types by name would also work, but it would repeat knowledge that belongs to CreatePSF. Comparing with > 0 also refuses a NaN sum. Looking for black output after the run would be worse, since a black input legitimately gives a black result and the channels would already be overwritten.

For the smoothing position I test the derived constant and not the position itself. The three methods scale the exponent differently, so a position that overflows for Wiener can still be finite for CLS: at 20000 the CLS exponent is a third as large and gamma stays finite. Enforcing the documented range of 1 to 110 would refuse positions that work today. Lucy-Richardson derives no constant, so its smoothing position is ignored, and an unknown method passes this check so that run can reject it with its own reason. An unusable run now fails even if termination has already been requested, which I accept because the parameters are wrong in either case.

require throws inside the guarded body, so the reason is logged and the result is Failed without new error handling. The check runs before the Deconvolver exists, so the channels keep their input values. For the worker, a Failed result means LParam -1 in the completion message, which its owner already has to handle. Tests should pin down Failed and unchanged channels for PSF_AUTOMATIC and for a NaN position with each of Wiener, CLS and total variation. They should also confirm that Lucy-Richardson with a NaN position still finishes.

@@ -68,6 +68,33 @@
 void clampInto(float *dest, const float *src, size_t n)
 {
     forEachElement(n, [&](size_t i) { dest[i] = oi::clamp01(src[i]); });
+}
+
+// The constant the method derives from the smoothing position; 0 for
+// Lucy-Richardson, which derives none.
+double smoothingConstant(const TDeconvolutionParameters &params)
+{
+    switch (params.DeconvolutionType) {
+    case Lucy_Richardson:
+        return 0.0;
+    case Weiner:
+        return WienerConstant(params.WienerK);
+    case CLS:
+        return CLSGamma(params.WienerK);
+    case TVP:
+        return TotalVariationLambda(params.WienerK);
+    }
+    return 0.0; // an unknown method is refused by Deconvolver::run
+}
+
+// Fails a run that could only give a black picture, before any channel is
+// written. psf holds the kernel's spectrum.
+void requireUsableRun(const TFFTDataContainer &psf, const TDeconvolutionParameters &params)
+{
+    // Frequency (0, 0) is the kernel's sum: 1, or 0 for the types whose plane
+    // CreatePSF leaves zero (PSF_AUTOMATIC, PSF_SCRIPT).
+    require(psf.ImageDataPtr()[0] > 0.0f, "the point-spread function is empty");
+    require(std::isfinite(smoothingConstant(params)), "the smoothing position gives no finite constant");
 }
 
 class Deconvolver
@@ -346,6 +373,7 @@
         require(psf.CreatePSF(params.PSFType, params.PSFCurveWidth, params.PSFAngle, true) == 0,
                 "the point-spread function could not be built");
         forward(psf);
+        requireUsableRun(psf, params);
         return Deconvolver(data, psf, params, control).run();
     });
 }
